When a Pps test fails, crashes or times out half-way, it can spoil the tests after it. If sim_appint is unloaded at that moment, the tear-down leaves it unloaded and ignores that its settings are refused. An injected short read or EIO that no read has hit yet stays armed and lands on a later test's read. After every Pps and Phc test the PPS device should be back as loaded: module present, default settings, no fault armed. A tear-down that cannot manage this should report a failure. A test should cover the recovery.

The comment on the Pps fixture promises that every test finds the device as loaded, with its timer on. The tear-down is what has to keep that promise, and today it only writes four settings: immediate mode off, pollable on, phase 0 and timer on. That is enough after a test that ran to its end. It is not enough after one that stopped in the middle, which is when a tear-down matters most.

The first gap is the module itself. sim_appint_unloads_with_its_timer_running takes sim_appint out, sleeps for 1.2 s and loads it again under an ASSERT_EQ. If that load fails, or the test's process dies during the sleep, the tear-down runs with no module in the kernel. The harness runs a tear-down on a fresh fixture after a crash or a timeout, so it does get a chance to repair this. But it only calls the four setters, and none of them brings the module back.

The second gap is that nobody looks at what those setters return. They all return bool, and the tear-down drops each result. With the module absent they presumably return false, the tear-down ends quietly, and the next test to need the device fails for a reason that has nothing to do with it. The Phc tear-down does the same with its phase and timer calls, although it does check board::phc::restore() just above them.

The third gap is the faults. injectShort() and injectEio() each arm something that one read later consumes. If a test stops between arming a fault and reading, no setting in the tear-down clears it, and the client library offers no call to disarm it. The only way to be rid of a fault is to let a read take it.

So I put the whole job into one function, restorePps(), and call it from both tear-downs. It loads sim_appint if board::pps::present() says it is absent, and it writes the settings with their results checked. Then it makes reads that end at a trigger until one returns 0. The timer is off during those reads, so that only the trigger ends them, and it is turned on last. For the reads I use readAcrossTrigger(), because it waits for the reader to park before it triggers, and that is how the fault test already consumes its faults. A read that finds an event already pending would be shorter, but I would first have to check that the driver applies faults on that path too.

An alternative is to unload and load the module in every tear-down, which would reset everything at once. I decide against it, because an unload is refused while anything still holds the device, and it would make every test depend on the very operation that one test exists to check. Loading only when the module is absent keeps the usual path light. The load itself moves into loadSimAppint(), so the unload test and the recovery use the same path and the same lack of parameters.

Take a process killed during the 1.2 s sleep. Under the present lines the tear-down closes fd -1, calls four setters on a module that is not there, and leaves /dev/appint2 missing. Under the new lines present() is false, so loadSimAppint() runs first and the settings then have a device to act on. If that load is refused with, say, errno 12, the failure text carries the 12 and the function returns, because the remaining calls could only add noise.

Now take a test that arms an EIO and stops before reading. At present the next read that meets an event returns -1, whichever test makes it. With the change, the first read in restorePps() returns -1, the second returns 0, and the loop ends. The limit is three reads because there are two kinds of fault: one short read and one EIO armed together cost at most two reads, and the third has to be clean. If no read returns 0 within three, the EXPECT_EQ after the loop reports it. With nothing armed, the loop makes a single read.

In the Phc tear-down the order matters. The PPS timer follows the PHC, so board::phc::restore() stays first and the device is restored on a clock that is already back. followEdges() stays last. A failed module load must not skip it, so restorePps() records a failure and returns instead of using an ASSERT, which would end the process there.

The new test should pin both halves. It unloads the module, calls restorePps() and expects the device node and a running timer. Then it turns immediate mode on and pollable off, sets a 400 ms phase, arms both faults and calls it again. After that a read must return 0 at an event within 50 ms after a whole second, which covers the faults and the phase. With the timer off, poll() must then return 0, which neither immediate mode nor a device without poll support would give, and a read across a trigger must again return 0.

@@ -61,6 +61,38 @@
     fd = open(board::pps::kDevice, O_RDONLY);
 }
 
+int loadSimAppint()
+{
+    return board::loadModule(std::string(board::kSimModules) + "sim_appint.ko");
+}
+
+// The PPS device as loaded, whatever a test that stopped half-way left: the
+// module back, its settings at their defaults, no injected fault armed.
+void restorePps()
+{
+    if (!board::pps::present()) {
+        if (int error = loadSimAppint()) {
+            ADD_FAILURE("sim_appint does not load again: errno " + std::to_string(error));
+            return;
+        }
+    }
+    EXPECT_TRUE(board::pps::setTimer(false));
+    EXPECT_TRUE(board::pps::setImmediate(false));
+    EXPECT_TRUE(board::pps::setPollable(true));
+    EXPECT_TRUE(board::pps::setPhaseNs(0));
+    int fd = open(board::pps::kDevice, O_RDONLY);
+    EXPECT_TRUE(fd >= 0);
+    if (fd >= 0) {
+        // Only a read takes a fault: one short, one EIO, then a clean one.
+        ssize_t n = -1;
+        for (int i = 0; i < 3 && n != 0; i++)
+            n = readAcrossTrigger(fd).n;
+        EXPECT_EQ(0, n);
+        close(fd);
+    }
+    EXPECT_TRUE(board::pps::setTimer(true));
+}
+
 const long long kMs = 1000000;
 
 long long nsOn(clockid_t clock)
@@ -129,7 +161,8 @@
     EXPECT_EQ("", board::receive(self->rx, 200)); // nothing extra, no echo
 }
 
-// Every test finds the device as loaded: its timer on.
+// Every test finds the device as loaded, its timer on: the tear-down sees to
+// it, also after a test that stopped half-way.
 FIXTURE(Pps)
 {
     int fd = -1;
@@ -145,10 +178,7 @@
 FIXTURE_TEARDOWN(Pps)
 {
     close(self->fd);
-    board::pps::setImmediate(false);
-    board::pps::setPollable(true);
-    board::pps::setPhaseNs(0);
-    board::pps::setTimer(true);
+    restorePps();
 }
 
 TEST_F(Pps, the_timer_ticks_on_whole_seconds)
@@ -264,7 +294,7 @@
     EXPECT_FALSE(board::exists(board::pps::kDevice));
     EXPECT_FALSE(board::pps::present());
     usleep(1200000); // a timer left armed would fire into the freed module
-    ASSERT_EQ(0, board::loadModule(std::string(board::kSimModules) + "sim_appint.ko"));
+    ASSERT_EQ(0, loadSimAppint());
     EXPECT_TRUE(board::exists(board::pps::kDevice));
     EXPECT_TRUE(board::pps::timerOn());
     auto log = board::kmsgTake(log_fd);
@@ -272,6 +302,31 @@
     EXPECT_FALSE(board::logMentions(log, "WARNING"));
 }
 
+TEST_F(Pps, the_tear_down_brings_back_the_module_its_settings_and_fault_free_reads)
+{
+    close(self->fd);
+    self->fd = -1;
+    ASSERT_EQ(0, board::unloadModule("sim_appint"));
+    restorePps();
+    EXPECT_TRUE(board::exists(board::pps::kDevice));
+    EXPECT_TRUE(board::pps::timerOn());
+
+    EXPECT_TRUE(board::pps::setImmediate(true));
+    EXPECT_TRUE(board::pps::setPollable(false));
+    EXPECT_TRUE(board::pps::setPhaseNs(400 * kMs));
+    EXPECT_TRUE(board::pps::injectShort());
+    EXPECT_TRUE(board::pps::injectEio());
+    restorePps();
+    reopen(self->fd);
+    char byte;
+    EXPECT_EQ(0, read(self->fd, &byte, 1));
+    EXPECT_TRUE(board::pps::lastEventNs() % kSecond < 50 * kMs);
+    EXPECT_TRUE(board::pps::setTimer(false));
+    pollfd p = {self->fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0));
+    EXPECT_EQ(0, readAcrossTrigger(self->fd).n);
+}
+
 // sim_otx2_ptp's clock as phc_ctl and phc2sys use it; each test leaves it on
 // CLOCK_REALTIME + 37 s at its nominal rate, the PPS timer on its seconds.
 FIXTURE(Phc)
@@ -291,8 +346,7 @@
 {
     close(self->fd);
     EXPECT_TRUE(board::phc::restore());
-    board::pps::setPhaseNs(0);
-    board::pps::setTimer(true);
+    restorePps();
     board::ptp::followEdges();
 }
 
